The viewport tests check a picture that needs only the horizontal bar, but none that needs only the vertical one. A layout that always added a horizontal bar to a vertical one would go unnoticed. Cover the vertical-only case in the layout calculation, including a lower window and a framed container, and in a started window. The far end of a very tall picture should be reached as that of a very wide one is. Growing the window in one direction should hide just one bar. The minimised and too-low window tests should watch the vertical position too.

The viewport has two directions, but the tests treat them unequally. In the calculation rows, a picture of 9000 x 3000 twips gets the horizontal bar alone, and its neighbour of 20000 x 10000 gets both. No row expects the vertical bar without the horizontal one. The window rows have the same hole: "wider only" is there, and it has no counterpart for height.

This matters because one bar can force the other, so the decision about each bar depends on the other. Suppose the layout showed the horizontal bar whenever the vertical one shows. The present rows would accept that, because each of them that expects the vertical bar also expects the horizontal one. The fault would then reach the user as a useless bar under a tall, narrow picture, and it would also take 255 twips of height from the view.

The first new row is therefore the mirror of the horizontal-only one: 3000 x 9000 twips. The vertical bar cuts the width from 7500 to 7245, where 3000 still fits, so the height stays 4425. The expected vertical maximum is 9000 - 4425 = 4575, and the steps are 60 and 180. Under the faulty rule above, the container would be 4170 high and the maximum 4830, so the row would fail on several values.

I pair it with a row that changes the window's height. With clientHeight at 5000, statusTop has to be worked out again as 4550, or the input would contradict itself. The container is then 4130 high, and a picture 60000 twips high gives a maximum of 55870. That is also beyond 32767, so this row checks the larger integer range on the vertical bar by itself.

The frame needs its own row. The existing one shows that a border of 30 takes room from the width, but its picture is only 3000 high, so the height is never tight. A height of 4385 fits in the outer 4425 and does not fit in the 4365 inside the frame, which makes the overhang exactly 20. A calculation that forgot the border vertically would show no bar for it.

I leave out one tempting mirror: a horizontal bar thicker than the container is high. The header says nothing about what happens to the height then. Symmetry with the width suggests an answer, but I would be guessing at a number, and a test should not settle behaviour by guesswork.

At the window level, a picture of 200 x 600 pixels becomes the "taller only" row. The expected frame is 483 x 295: the 17-pixel bar is taken from the width of 500 and nothing from the height. The test body takes its expectations from the row's columns, so the new row needs nothing else there.

The test for the far edge pastes 4000 x 100 pixels and scrolls the horizontal bar only. For that picture the maximum is (4000 - 496) * 15 = 52560 twips, and this stays as the first of two rows. The second row turns the picture to 100 x 4000. The view is 291 pixels high inside the frame, so the vertical bar has to reach (4000 - 291) * 15 = 55635. The small step is 1200 in both rows, because both long sides are 60000 twips.

I make that test data driven instead of copying it, because its steps are the same in both directions: one bar shows, the other is hidden, and the shown one goes to its maximum. The final check compares the surface's whole position. In the first row the x part says the same as the present sum of x and width, and the y part additionally has to be 0. In the second row the lower edge has to lie on the viewport's lower edge while x stays 0.

Growing the window is now tested with a single jump from two bars to none. That cannot show whether each bar is decided again on its own. With a 700 x 500 picture, a client area of 800 x 353 leaves 779 pixels beside the vertical bar inside the frame, so the horizontal bar goes and the vertical one stays. A client area of 500 x 700 leaves 621 pixels above the horizontal bar, so there it is the other way round. The present 800 x 700 case remains as a third row with its frame of 800 x 642.

Each of these rows starts from a fresh window, so no outcome depends on the size before it. Besides visibility, I compare where both bars lie and how far a remaining bar reaches. When the window only gets wider, the vertical maximum should be (500 - 291) * 15 = 3135 twips. With both bars showing it is 3390, so a stale maximum would be caught.

The minimised test scrolls to 3000 horizontally and then watches that bar alone. If a layout ran too early and reset only the vertical position, the test would not see it. I set the vertical bar to 2100 as well and expect it to stay there and visible while the window is minimised. After restoring, its value should be 0 and the bar hidden, because the 1200-pixel height fits easily in a client area 2000 high.

The too-low window has the same blind spot, so it gets the same second value. When the height returns to 353, the 1500 x 1200 picture still overhangs in both directions, so a vertical 0 cannot come from an empty range. It has to come from the layout starting at the top left, which the present comment already gives as the reason for the horizontal 0. I also compare the surface's position, since a bar at 0 with the picture still shifted would be just as wrong.

The two data functions need private slots beside their tests, as Qt Test pairs them by name. Every check the present tests make is kept, in the same or a stricter form, and no program code is involved. The expectations for the vertical side rest on the sizes already used for the horizontal one and on the documented meaning of the layout's fields. The vertical reset after a resize is the one I infer most, probably safely, from the shared layout step, so it should be looked at first if a run disagrees.

@@ -58,11 +58,13 @@
 
     void windowShowsBarsForPicture_data();
     void windowShowsBarsForPicture();
+    void wholeOverhangCanBeScrolledTo_data();
     void wholeOverhangCanBeScrolledTo();
     void scrollingMovesThePicture();
     void newPictureAfterScrollingStartsAtTopLeft();
     void minimisedWindowIsNotLaidOut();
     void tooLowWindowIsNotLaidOut();
+    void growingTheWindowHidesTheBars_data();
     void growingTheWindowHidesTheBars();
 };
 
@@ -98,6 +100,18 @@
     QTest::addRow("wider, with room under the bar: horizontal only")
         << firstShowing(9000, 3000) << false << true << TwipsRect{0, 420, 7500, 4170} << 1500 << 0
         << 180 << 60;
+    // The same the other way round: 3000 fits in the 7245 left beside the vertical bar, so the
+    // height stays 4425, and 9000 - 4425 = 4575.
+    QTest::addRow("taller, with room beside the bar: vertical only")
+        << firstShowing(3000, 9000) << true << false << TwipsRect{0, 420, 7245, 4425} << 0 << 4575
+        << 60 << 180;
+    // In a lower window the status bar begins at 5000 - 450 = 4550, which leaves 4130 under the
+    // toolbar, and 60000 - 4130 = 55870.
+    ViewportInput lower = firstShowing(1500, 60000);
+    lower.clientHeight = 5000;
+    lower.statusTop = lower.clientHeight - lower.statusHeight;
+    QTest::addRow("60000 twips in a container 4130 twips high")
+        << lower << true << false << TwipsRect{0, 420, 7245, 4130} << 0 << 55870 << 30 << 1200;
     QTest::addRow("both larger") << firstShowing(20000, 10000) << true << true
                                  << TwipsRect{0, 420, 7245, 4170} << 12755 << 5830 << 400 << 200;
 
@@ -117,6 +131,13 @@
     framed.containerBorder = 30;
     QTest::addRow("the frame takes room from the picture")
         << framed << false << true << TwipsRect{0, 420, 7500, 4170} << 20 << 0 << 149 << 60;
+
+    // The frame's upper and lower sides count as well: 4385 would fit in 4425, but only 4365 are
+    // left inside, so the overhang is again 20.
+    ViewportInput framedTall = firstShowing(3000, 4385);
+    framedTall.containerBorder = 30;
+    QTest::addRow("the frame takes room from the picture's height")
+        << framedTall << true << false << TwipsRect{0, 420, 7245, 4425} << 0 << 20 << 60 << 88;
 
     // 1275 / 50 = 25.5 goes up to 26, while 1325 / 50 = 26.5 goes down to 26. Rounding halves
     // upwards would give 27 for the second.
@@ -210,6 +231,7 @@
     QTest::addRow("taller and exactly as wide")
         << QSize(496, 600) << true << true << QRect(0, 28, 483, 278);
     QTest::addRow("wider only") << QSize(800, 200) << false << true << QRect(0, 28, 500, 278);
+    QTest::addRow("taller only") << QSize(200, 600) << true << false << QRect(0, 28, 483, 295);
     QTest::addRow("both larger") << QSize(1000, 900) << true << true << QRect(0, 28, 483, 278);
 }
 
@@ -250,24 +272,42 @@
     QCOMPARE(window.vScroll()->minimum(), 0);
 }
 
+void ViewportTest::wholeOverhangCanBeScrolledTo_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<int>("inner");
+
+    // 4000 pixels are 60000 twips, far past what a 16-bit bar could reach. Only one bar shows in
+    // each row, so the view keeps its full inner size along that bar: 496 across or 291 down.
+    QTest::addRow("very wide") << QSize(4000, 100) << true << 496;
+    QTest::addRow("very tall") << QSize(100, 4000) << false << 291;
+}
+
 void ViewportTest::wholeOverhangCanBeScrolledTo() {
-    testing::FakeServices fakes;
-    testing::StartedMainWindow window(fakes);
-    // 4000 pixels are 60000 twips, far past what a 16-bit bar could reach.
-    QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(4000, 100))));
-
-    QScrollBar *bar = window.hScroll();
+    QFETCH(QSize, picture);
+    QFETCH(bool, sideways);
+    QFETCH(int, inner);
+
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(picture)));
+
+    QScrollBar *bar = sideways ? window.hScroll() : window.vScroll();
+    QScrollBar *otherBar = sideways ? window.vScroll() : window.hScroll();
     QVERIFY(bar->isVisible());
-    QVERIFY(!window.vScroll()->isVisible());
+    QVERIFY(!otherBar->isVisible());
     QCOMPARE(bar->singleStep(), 1200);
-    // 3504 pixels of overhang make 52560 twips. Only the horizontal bar shows, so the view keeps
-    // its full inner width of 496.
-    QCOMPARE(bar->maximum(), (4000 - 496) * 15);
+    // 3504 pixels of overhang make 52560 twips across, 3709 pixels make 55635 twips down.
+    QCOMPARE(bar->maximum(), (4000 - inner) * 15);
 
     bar->setValue(bar->maximum());
-    QWidget *viewport = window.surface()->parentWidget();
-    // The picture's right edge now lies on the viewport's right edge.
-    QCOMPARE(window.surface()->x() + window.surface()->width(), viewport->width());
+    const QWidget *surface = window.surface();
+    const QWidget *viewport = surface->parentWidget();
+    // The picture's far edge now lies on the viewport's far edge, and the picture has not moved
+    // in the other direction.
+    const QPoint farEnd = sideways ? QPoint(viewport->width() - surface->width(), 0)
+                                   : QPoint(0, viewport->height() - surface->height());
+    QCOMPARE(surface->pos(), farEnd);
 }
 
 void ViewportTest::scrollingMovesThePicture() {
@@ -312,22 +352,27 @@
     testing::StartedMainWindow window(fakes);
     QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(1500, 1200))));
     window.hScroll()->setValue(3000);
+    window.vScroll()->setValue(2100);
 
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
-    // The whole picture would fit in 2000 x 2000. A layout run now would hide the bar and clear
-    // its value, so the unchanged 3000 shows that none took place.
+    // The whole picture would fit in 2000 x 2000. A layout run now would hide the bars and clear
+    // their values, so the unchanged 3000 and 2100 show that none took place.
     window.resizeClient(QSize(2000, 2000));
     QCOMPARE(window.hScroll()->value(), 3000);
+    QCOMPARE(window.vScroll()->value(), 2100);
     QVERIFY(window.hScroll()->isVisible());
+    QVERIFY(window.vScroll()->isVisible());
 
     window->showNormal();
     QTRY_VERIFY(!window->isMinimized());
     // Restoring the window brings the delayed layout, which may come an event later, hence the
     // waiting comparison.
     QTRY_COMPARE(window.hScroll()->value(), 0);
+    QCOMPARE(window.vScroll()->value(), 0);
     QCOMPARE(window.surface()->pos(), QPoint(0, 0));
     QVERIFY(!window.hScroll()->isVisible());
+    QVERIFY(!window.vScroll()->isVisible());
 }
 
 void ViewportTest::tooLowWindowIsNotLaidOut() {
@@ -335,33 +380,69 @@
     testing::StartedMainWindow window(fakes);
     QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(1500, 1200))));
     window.hScroll()->setValue(3000);
+    window.vScroll()->setValue(2100);
 
     // 60 pixels are 900 twips: no room between the toolbar and the status bar.
     window.resizeClient(QSize(500, 60));
     QTRY_COMPARE(window.client()->height(), 60);
     QCOMPARE(window.hScroll()->value(), 3000);
+    QCOMPARE(window.vScroll()->value(), 2100);
 
     window.resizeClient(QSize(500, 353));
     QTRY_COMPARE(window.client()->height(), 353);
-    // The picture still overhangs at this size, so the 0 comes from the layout starting again at
-    // the top left and not from an empty range.
+    // The picture still overhangs both ways at this size, so each 0 comes from the layout starting
+    // again at the top left and not from an empty range.
     QCOMPARE(window.hScroll()->value(), 0);
+    QCOMPARE(window.vScroll()->value(), 0);
+    QCOMPARE(window.surface()->pos(), QPoint(0, 0));
+}
+
+void ViewportTest::growingTheWindowHidesTheBars_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("container");
+
+    // Beside the vertical bar 783 pixels are left, 779 inside the frame: enough for a width of
+    // 700. The height is still too small for 500.
+    QTest::addRow("wider: the vertical bar stays")
+        << QSize(800, 353) << true << false << QRect(0, 28, 783, 295);
+    // 700 less the toolbar's 28 and the status bar's 30 leaves 642. Above the horizontal bar that
+    // is 625, or 621 inside the frame: enough for a height of 500.
+    QTest::addRow("higher: the horizontal bar stays")
+        << QSize(500, 700) << false << true << QRect(0, 28, 500, 625);
+    // Inside the frame 796 x 638 are left, room enough for 700 x 500 without bars.
+    QTest::addRow("wider and higher: no bar stays")
+        << QSize(800, 700) << false << false << QRect(0, 28, 800, 642);
 }
 
 void ViewportTest::growingTheWindowHidesTheBars() {
+    QFETCH(QSize, client);
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(QRect, container);
+
     testing::FakeServices fakes;
     testing::StartedMainWindow window(fakes);
     QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(700, 500))));
     QVERIFY(window.hScroll()->isVisible());
     QVERIFY(window.vScroll()->isVisible());
 
-    window.resizeClient(QSize(800, 700));
-    QTRY_COMPARE(window.client()->size(), QSize(800, 700));
-    QVERIFY(!window.hScroll()->isVisible());
-    QVERIFY(!window.vScroll()->isVisible());
-    // 700 less the toolbar's 28 and the status bar's 30 leaves 642. Inside the frame that is 796 x
-    // 638, room enough for 700 x 500 without bars.
-    QCOMPARE(window.widget(QStringLiteral("viewportFrame"))->geometry(), QRect(0, 28, 800, 642));
+    window.resizeClient(client);
+    QTRY_COMPARE(window.client()->size(), client);
+    QCOMPARE(window.hScroll()->isVisible(), horizontal);
+    QCOMPARE(window.vScroll()->isVisible(), vertical);
+    QCOMPARE(window.widget(QStringLiteral("viewportFrame"))->geometry(), container);
+    QCOMPARE(window.vScroll()->geometry(), QRect(container.width(), 28, 17, container.height()));
+    QCOMPARE(window.hScroll()->geometry(),
+             QRect(0, 28 + container.height(), container.width(), 17));
+    // A bar that stays reaches as far as the picture overhangs the grown view, in twips.
+    if (horizontal) {
+        QCOMPARE(window.hScroll()->maximum(), (700 - (container.width() - 4)) * 15);
+    }
+    if (vertical) {
+        QCOMPARE(window.vScroll()->maximum(), (500 - (container.height() - 4)) * 15);
+    }
 }
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
